The tests of the Windows host metrics check the live figures almost entirely against fixed bounds, so a source that breaks what its interface promises could still pass. Extend them to the promises that can be observed on any machine. These are the processor query's wait and its zero window, memory figures that agree with each other, "/" and relative paths on the current drive, network and disk totals that count from boot, a source that still answers after a failed query, and one source shared by several threads. Keep every present check, and allow for normal activity between two readings.

The live tests have a real difficulty: nobody knows in advance what the processor load or the disk usage of the test machine is. The present answer is to check ranges. `cpu` has to lie between 0.0 and 100.0, `disk` has the same range, and the memory percentage has to be above 0.0 and at most 100.0. That catches nonsense values, but it accepts any wrong value that happens to fall within the range.

The interface promises more than ranges. `cpu_percent` blocks for its window and allows a zero window. Network and disk totals are system-wide and count from boot. A source keeps no state between calls, so one instance may serve several threads at once. Relative paths and "/" name folders of the current drive. None of these needs a known absolute figure, because each can be observed as a relation between two readings or between a reading and the clock.

Memory is the clearest example. Suppose a source reports `percent` as 12 while `used_bytes` is 8 GiB on a machine with 16 GiB installed. The present checks all accept that: 8 GiB is above zero and no more than `status.ullTotalPhys`, and 12 lies within the range. Computing the share from the bytes gives 50, so an `EXPECT_NEAR` with a margin of 2.0 rejects the 12. A consistent source that reports 50 passes both before and after.

The margin of 2.0 is deliberate. Windows offers the memory load as a whole number, and the source probably uses that or computes the share itself, so the two fields may differ by rounding. I do not compare with the available memory in `status`, because that amount can move between the two calls. Installed memory is the steady value, and the test already relies on it as a bound.

For the processor query, the present test uses a window of 0.1 seconds and checks only the result. A source that returned at once with a plausible number would pass. I therefore measure a window of 0.2 seconds with `steady_clock` and require at least 0.1 seconds to have elapsed. The bound is half the window because a sleep can end slightly early with the system timer's granularity. I set no upper bound, since a loaded machine may resume the thread much later.

The zero window deserves its own test because it is the input most likely to break the arithmetic. Two samples taken with no pause can be identical, and then a careless share is zero divided by zero. The result of that is NaN, and both `EXPECT_GE(percent, 0.0)` and `EXPECT_LE(percent, 100.0)` are false for NaN, so the plain range check is enough to expose it. The interface allows this window explicitly, so expecting a percentage is fair.

The same pair of range checks would now appear in many places, so I put it into a small helper, `expect_percentage`, which takes a label for the failure message. The memory check in the core test stays written out, because its lower bound is strict: zero memory in use is impossible, while zero processor load is not. Replacing it with the helper would loosen that check.

The disk paths need some care about what is compared with what. It is tempting to require that "/" and "." give the same percentage, since both lie on the current drive. Under Wine, however, one drive letter can cover several file systems of the host, so the root and the current folder may really have different usage. I compare "/" with the root of `current_path()`, and "." with `current_path()` itself. Each pair names one folder in two spellings, and that holds on both systems.

Those two readings are still taken one after the other, and other programs may write to the disk in between. A margin of 1.0 percentage point absorbs that. If "/" were resolved to another drive, for example one that is 80 percent full while the current drive is 30 percent full, the present range check would accept 80, and the comparison would reject it against 30.

For the network counters, the present test reads twice from one instance. A source that remembered a baseline at construction and reported only the difference would pass that, although its totals would not count from boot. A third reading from a newly made `WindowsHostMetrics` closes this. If the first instance gives 5000 bytes sent and a new one gives 0, `later.bytes_sent` falls below `after.bytes_sent` and the check fails. Equality still has to pass, as there may be no traffic at all.

Disk I/O can be treated in the same way, inside the branch that runs only when counters exist. The present check asks for at least one read or write. A second query right afterwards should find counters again, and none of the four totals should be lower. A machine without drive counters still skips the branch, which matters because `disk_io` may rightly return nullopt there. I use `ASSERT_TRUE` for the second optional, since the lines after it dereference it.

The failure test checks the start of the message for the missing drive and then ends. Because a source keeps no state, a failed query should not affect the next one, so I ask the same instance for the space of "/" after the handler. This costs one call and covers a handle or error left over from the failure.

For sharing between threads I use `std::async` with `std::launch::async` and four tasks that each ask for all the core figures. A plain `std::thread` would end the process if a query threw, whereas `future::get` rethrows the exception on the test's own thread. Each task returns its readings, so every expectation also runs on that thread. The source is declared before the futures, so if one `get` throws, the remaining futures finish before the source is destroyed. The network totals read before the tasks start give a lower bound for each of them. The toolchain of the cross build has to support `std::async`, which is probably the case but still has to be checked.

Such a test cannot prove the absence of a data race, and I do not want it to claim that. It pins down that concurrent calls return sane figures and do not throw. The remaining work is small: the standard headers for the names I use, and the comment that says only bounds can be checked, which becomes false once the tests also compare readings. The source itself needs no change, because each expectation follows from what its interface already promises.

@@ -7,19 +7,45 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 using std::chrono::duration;
 
-// The figures come from the live machine, so only their bounds can be checked.
+// Both checks are false for NaN, so a share of nothing fails here too.
+void expect_percentage(double percent, const char* label) {
+  EXPECT_GE(percent, 0.0) << label;
+  EXPECT_LE(percent, 100.0) << label;
+}
+
+// The figures come from the live machine, so only their bounds and the relations between readings
+// can be checked.
+TEST(WindowsHostMetrics, CpuPercentBlocksForTheWindow) {
+  using Clock = std::chrono::steady_clock;
+  WindowsHostMetrics source;
+  const Clock::time_point start = Clock::now();
+  expect_percentage(source.cpu_percent(duration<double>(0.2)), "window of 0.2 s");
+  const duration<double> elapsed = Clock::now() - start;
+  // Half of the window, as a sleep may end a little early. A busy machine may take any time
+  // longer, so there is no upper bound.
+  EXPECT_GE(elapsed.count(), 0.1);
+}
+
+TEST(WindowsHostMetrics, CpuPercentAllowsAZeroWindow) {
+  // The two samples may be identical, which must not end in a division by zero.
+  WindowsHostMetrics source;
+  expect_percentage(source.cpu_percent(duration<double>(0.0)), "zero window");
+}
+
 TEST(WindowsHostMetrics, CoreFiguresArePlausible) {
   WindowsHostMetrics source;
-  const double cpu = source.cpu_percent(duration<double>(0.1));
-  EXPECT_GE(cpu, 0.0);
-  EXPECT_LE(cpu, 100.0);
+  expect_percentage(source.cpu_percent(duration<double>(0.1)), "processor");
 
   MEMORYSTATUSEX status{};
   // GlobalMemoryStatusEx fails unless the structure's size is set before the call.
@@ -32,10 +58,36 @@
   EXPECT_LE(memory.used_bytes, status.ullTotalPhys);
   EXPECT_GT(memory.percent, 0.0);
   EXPECT_LE(memory.percent, 100.0);
-
-  const double disk = source.disk_percent("/");
-  EXPECT_GE(disk, 0.0);
-  EXPECT_LE(disk, 100.0);
+  // Both fields describe the same memory in use. The margin leaves room for a percentage in whole
+  // numbers.
+  EXPECT_NEAR(memory.percent,
+              100.0 * static_cast<double>(memory.used_bytes) /
+                  static_cast<double>(status.ullTotalPhys),
+              2.0);
+
+  expect_percentage(source.disk_percent("/"), "disk space");
+}
+
+TEST(WindowsHostMetrics, DiskPathsFollowTheCurrentFolder) {
+  WindowsHostMetrics source;
+  const std::filesystem::path current = std::filesystem::current_path();
+  struct Case {
+    const char* label;
+    std::filesystem::path path;
+    std::filesystem::path absolute;
+  };
+  // Each path is compared with the same folder in full, not with the other path: under Wine one
+  // drive may cover several file systems.
+  const Case cases[] = {
+      {"root without a drive", "/", current.root_path()},
+      {"relative folder", ".", current},
+  };
+  for (const Case& c : cases) {
+    const double percent = source.disk_percent(c.path);
+    expect_percentage(percent, c.label);
+    // Other programs may write to the disk between the two queries.
+    EXPECT_NEAR(percent, source.disk_percent(c.absolute), 1.0) << c.label;
+  }
 }
 
 TEST(WindowsHostMetrics, NetworkCountersOnlyGrow) {
@@ -45,6 +97,43 @@
   // Equality must pass, since there may be no traffic between two calls in a row.
   EXPECT_GE(after.bytes_sent, before.bytes_sent);
   EXPECT_GE(after.bytes_recv, before.bytes_recv);
+  // The totals count from boot, so a source made later does not start again from zero.
+  const NetCounters later = WindowsHostMetrics().net_counters();
+  EXPECT_GE(later.bytes_sent, after.bytes_sent);
+  EXPECT_GE(later.bytes_recv, after.bytes_recv);
+}
+
+TEST(WindowsHostMetrics, OneSourceServesSeveralThreads) {
+  struct Readings {
+    double cpu = 0.0;
+    MemoryFigures memory;
+    double disk = 0.0;
+    NetCounters net;
+  };
+  // Declared before the futures, so that it outlives tasks still running if a get() throws.
+  WindowsHostMetrics source;
+  const NetCounters before = source.net_counters();
+  std::vector<std::future<Readings>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(std::async(std::launch::async, [&source] {
+      Readings readings;
+      readings.cpu = source.cpu_percent(duration<double>(0.05));
+      readings.memory = source.memory();
+      readings.disk = source.disk_percent("/");
+      readings.net = source.net_counters();
+      return readings;
+    }));
+  }
+  // The checks stay on the test's own thread, where get() also rethrows what a query threw.
+  for (std::future<Readings>& task : tasks) {
+    const Readings readings = task.get();
+    expect_percentage(readings.cpu, "processor");
+    expect_percentage(readings.memory.percent, "memory");
+    EXPECT_GT(readings.memory.used_bytes, 0u);
+    expect_percentage(readings.disk, "disk space");
+    EXPECT_GE(readings.net.bytes_sent, before.bytes_sent);
+    EXPECT_GE(readings.net.bytes_recv, before.bytes_recv);
+  }
 }
 
 TEST(WindowsHostMetrics, DiskSpaceOfAMissingDriveNamesThePath) {
@@ -62,6 +151,8 @@
         0u)
         << failure.what();
   }
+  // A source keeps no state, so the failure must not spoil the next query.
+  expect_percentage(source.disk_percent("/"), "disk space after a failure");
 }
 
 TEST(WindowsHostMetrics, OptionalGroupsAreAbsentOrSane) {
@@ -74,6 +165,13 @@
   }
   if (const std::optional<DiskIoCounters> io = source.disk_io()) {
     EXPECT_GE(io->reads + io->writes, 1u);
+    // The totals count from boot, so a second query finds counters again, and none is lower.
+    const std::optional<DiskIoCounters> again = source.disk_io();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(again->reads, io->reads);
+    EXPECT_GE(again->writes, io->writes);
+    EXPECT_GE(again->read_ms, io->read_ms);
+    EXPECT_GE(again->write_ms, io->write_ms);
   }
 }
 
